The correction file tests can pass while the dialogs are wrong. The round trip changes only brightness and gamma, by the same step for all channels, so a load that drops contrast, black point, white point or chroma, or swaps two channels, goes unnoticed. The image always lies in the root of T:, which is also the current directory, so the proposed directory is barely tested. A refused load is not checked for damaged lookup tables, and cancelling the load dialog is not tested. Please cover these cases without weakening the existing checks.

The save and load test calls AdjustBrightness(+1) and AdjustGamma(+1), copies CorrectionState.current into saved, writes the file, resets the correction, loads the file and compares the result with saved. The comparison covers the whole ColourCorrection, because operator== is defaulted for it and for ChannelCorrection. What weakens the test is the correction it saves, which still has most of its fields at their neutral values.

After those two calls, contrast is still 256, min is 0, max is 255 and chroma is 256. ResetCorrection puts the same numbers back before the load. If LoadCorrectionFile forgot chroma, the field would hold 256 from the reset, saved.chroma would also be 256, and EXPECT_EQ would pass. Loading red's record into blue would pass as well, because the mask is 7 and all three channels take the same step.

So I want a correction in which each field has moved and no two channels agree. I select one channel at a time with ChosenBefore, using masks 1, 2 and 4, and step its five values once for red, twice for green and three times for blue. AdjustMax goes down, since 255 is where the white point starts, and the others go up. Chroma belongs to the whole correction, so I step it once with mask 7. With this input, a load that skips chroma leaves 256 against a different saved value, and the existing comparison fails as it should.

I wrap the adjusters in EXPECT_TRUE because they return true when a value changed. If one of them stopped moving its value, the round trip would quietly go back to comparing neutral fields, and this reports it at the cause. Two EXPECT_NE checks on neighbouring channels confirm that the channels differ, and a third after ResetCorrection confirms that the reset removed the saved values before the load. I don't hard-code the expected numbers: step sizes belong to the adjusters, and this test only needs the values to be distinct.

I considered building the ColourCorrection by hand and assigning it to CorrectionState.current. That would avoid the adjusters, but it could save a combination that the program never produces, and I would then be relying on how a load treats such values. The adjusters keep the input realistic, and this test already uses them.

The second gap is the directory. The save here is for T:\PHOTO.TIF, and the test machine makes the root of T: its current directory too. A dialog that proposed the current directory instead of the image's would therefore still write photo.qcc where the test looks for it. With T:\SUB\IMAGE.TIF the two differ: the correct proposal writes SUB/image.qcc, while the faulty one writes image.qcc in the root. The new test checks that the first file exists and the second does not.

The same test then loads for that image while CorrectionDirectory is still empty, so the load has to propose the image's directory, and CorrectionDirectory must end up as T:\SUB\. After that it saves for T:\LATER.TIF. The header says that saving proposes the image's directory and that only loading follows CorrectionDirectory, so later.qcc belongs in the root and not in SUB. I use new file names for both saves, because I haven't checked whether the dialog asks a question before it overwrites an existing file.

The third gap is in the refused-file test, which compares only CorrectionState.current with before. The lookup tables are separate members of the same record, and a QCC file carries tables of its own. A load that copied them before rejecting the file would leave the image drawn with wrong tables while the values looked untouched. I keep a copy of the tables and compare it after each refusal. I call BuildAllTables before taking the copy because I don't want the expectation to depend on whether AdjustContrast rebuilds the tables at once or leaves that for later.

The last gap is cancelling. The test already presses Esc in the save dialog, but not in the load dialog. I add the same step for loading: one Esc, a false result, no key left over and the values still equal to before. The key queue makes this stricter than it looks, because a cancelled load that wrongly waited for a key, as an error does, would read from an empty queue and fail the test.

I leave out a check that CorrectionDirectory stays empty after a refused file. The header suggests that it does, since it describes the directory of the file loaded last, but I would want to check the dialog's order of steps before fixing that in a test. The comment at the top of the file gets a mention of the channel values and of Esc, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The correction file dialogs by keys: the proposed names (the image's
 // directory for saving, the directory of the last loaded file for
-// loading), a file that is refused shown in the window until a key, and
-// the correction left as it was then.
+// loading), the values of each channel carried by the file, a file that
+// is refused shown in the window until a key, and the correction left as
+// it was then and after Esc.
 #include "ui/correction_files.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
 TEST_F(CorrectionFiles, SavedUnderTheImageNameAndLoadedFromTheLastDirectory) {
   std::filesystem::create_directory(HostPath("SUB"));
   LoadRgb(4, 4);
-  process::AdjustBrightness(+1);
-  process::AdjustGamma(+1);
+  // Each channel gets values of its own, one step further from neutral than
+  // the channel before, so that a value lost or taken from another channel
+  // shows after loading.
+  for (int ch = 0; ch < 3; ++ch) {
+    ChosenBefore(static_cast<uint8_t>(1 << ch));
+    for (int step = 0; step <= ch; ++step) {
+      EXPECT_TRUE(process::AdjustBrightness(+1));
+      EXPECT_TRUE(process::AdjustContrast(+1));
+      EXPECT_TRUE(process::AdjustMin(+1));
+      EXPECT_TRUE(process::AdjustMax(-1));
+      EXPECT_TRUE(process::AdjustGamma(+1));
+    }
+  }
+  ChosenBefore(7);
+  EXPECT_TRUE(process::AdjustChroma(+1));
   const process::ColourCorrection saved = CorrectionState.current;
+  EXPECT_NE(saved.channel[0], saved.channel[1]);
+  EXPECT_NE(saved.channel[1], saved.channel[2]);
   // The proposal, T:\PHOTO.QCC, taken as it is.
   Keys({kEnter, kEnter});
   EXPECT_TRUE(ui::SaveCorrectionDialog("T:\\PHOTO.TIF"));
@@ -44,6 +60,7 @@
 
   // Before any load the image's directory is proposed.
   process::ResetCorrection();
+  EXPECT_NE(CorrectionState.current, saved);
   Keys({kEnter, kEnter});
   EXPECT_TRUE(ui::LoadCorrectionDialog("T:\\PHOTO.TIF"));
   EXPECT_EQ(CorrectionState.current, saved);
@@ -59,6 +76,30 @@
   Keys({kEnter, kEnter});
   EXPECT_TRUE(ui::LoadCorrectionDialog("T:\\PHOTO.TIF"));
   EXPECT_EQ(CorrectionState.current, saved);
+  EXPECT_FALSE(KeysLeft());
+}
+
+TEST_F(CorrectionFiles, TheDirectoryOfAnImageBelowTheRootIsProposed) {
+  std::filesystem::create_directory(HostPath("SUB"));
+  LoadRgb(4, 4);
+  process::AdjustBrightness(+1);
+  const process::ColourCorrection saved = CorrectionState.current;
+  // The root of T: is also the current directory: only an image elsewhere
+  // shows which of the two is proposed.
+  Keys({kEnter, kEnter});
+  ASSERT_TRUE(ui::SaveCorrectionDialog("T:\\SUB\\IMAGE.TIF"));
+  EXPECT_TRUE(std::filesystem::exists(HostPath("SUB/image.qcc")));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("image.qcc")));
+  process::ResetCorrection();
+  Keys({kEnter, kEnter});
+  EXPECT_TRUE(ui::LoadCorrectionDialog("T:\\SUB\\IMAGE.TIF"));
+  EXPECT_EQ(CorrectionState.current, saved);
+  EXPECT_EQ(ui::CorrectionDirectory, "T:\\SUB\\");
+  // Saving keeps to the image's directory after a load from another one.
+  Keys({kEnter, kEnter});
+  EXPECT_TRUE(ui::SaveCorrectionDialog("T:\\LATER.TIF"));
+  EXPECT_TRUE(std::filesystem::exists(HostPath("later.qcc")));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("SUB/later.qcc")));
   EXPECT_FALSE(KeysLeft());
 }
 
@@ -97,7 +138,9 @@
   cut[1] = '5', cut[2] = '.', cut[3] = '4', cut[4] = '9';
   WriteFile("short.qcc", cut);
   process::AdjustContrast(+1);
+  process::BuildAllTables();
   const process::ColourCorrection before = CorrectionState.current;
+  const auto tablesBefore = CorrectionState.tables;
   const std::pair<const char*, const char*> cases[] = {
       {"NEWER.QCC", "Veraltete Dateiversion"}, {"SHORT.QCC", "Lesefehler"},  // DOS error 100
   };
@@ -110,7 +153,13 @@
     EXPECT_FALSE(KeysLeft());
     EXPECT_EQ(store::LastErrorText, error);
     EXPECT_EQ(CorrectionState.current, before);
+    EXPECT_EQ(CorrectionState.tables, tablesBefore);
   }
+  // Esc loads nothing, and there is no error that waits for a key.
+  Keys({correction_testing::kEsc});
+  EXPECT_FALSE(ui::LoadCorrectionDialog("T:\\PHOTO.TIF"));
+  EXPECT_FALSE(KeysLeft());
+  EXPECT_EQ(CorrectionState.current, before);
   // Esc in the name question writes nothing.
   Keys({correction_testing::kEsc});
   EXPECT_FALSE(ui::SaveCorrectionDialog("T:\\PHOTO.TIF"));
